The byte-span copy tests pin the exact copies only for a few hand-written span lists. The randomized test promises just that replaying the copies moves the right bytes and that no copy over 512 bytes joins several segments. Folding that stops happening, or happens in the wrong place, could therefore slip through on random input. Please make the randomized test check the exact copies too. Also cover runs strided on the destination side, repeated and falling offsets, other ways of filling or passing 512 bytes, folding after an overlong run, and an untouched list after unequal totals.

The function under test zips two span lists into segments and folds regular runs of segments into one copy. Its header states the contract: runs of at least two segments of one length, a non-zero multiple of 8, whose offsets advance by fixed positive strides, become one copy when they move at most kCoalescedCopyLimit bytes. That is a statement about which copies come out, not only about which bytes move.

The randomized test covers the second half of that statement but not the first. Its comment promises that running the copies gives the bytes of an in-order copy, and that a copy over 512 bytes is never made of several segments. Both remain true if folding disappears altogether, because copying segment by segment moves the same bytes.

Take four 8-byte source spans at 0, 16, 32 and 48 and one 32-byte destination span at 0. The contract asks for a single Strided{4, 8, 16, 8} copy. If the function returned four contiguous copies instead, the replay would produce identical bytes and the randomized test would pass. With an exact comparison the same input fails, because a list of four records is not equal to a list of one.

The direct remedy is a reference implementation inside the test. segments_of cuts the two lists wherever a span ends on either side, and reference_copies takes the longest run from the first remaining segment, folds it if the rules allow, and otherwise copies each of its segments. It favours plain reading over speed, which is fine for lists of this size.

I considered checking only properties of each strided copy, such as a count of at least two and a block length divisible by 8. That is less code, but it says nothing about a run that should have been folded and was not, and that is precisely the gap. Comparing whole lists also fixes the order of the copies, which matters because the header says a CopyList holds copies in the order they must run.

A reference is only useful if it follows the same rules as the contract, so the choices in it must be grounded. The stride-change case fixes the left-to-right choice: offsets 0, 16, 32, 56, 80 give a run of three and then a run of two, not two and then three. The existing test of 65 blocks fixes the limit rule: the whole run stays split, instead of its first 64 blocks being folded. reference_copies measures the run completely before it looks at the limit, so it behaves the same way.

The reference could still contain a mistake of its own. I therefore run it over the hand-written table as well, next to the check of the real function. Every expected list there is spelled out by hand, so the reference has to agree with those lists before the randomized comparison leans on it. Because the table contains falling offsets, the reference must compare offsets before subtracting them; otherwise the unsigned difference would wrap and look like a large positive stride.

The table itself leans towards the source side. Its gathered-rows case strides only the source, and the stride-change case changes only the source stride. I add the mirror images: scattered rows expect Strided{8, 8, 8, 64}, and a destination stepping by 16, 16, 24, 24 expects a run of three followed by a run of two starting at source offset 24 and destination offset 56. One more case uses strides 32 and 48 together, so that swapping the two stride fields cannot go unnoticed.

The rule that strides are positive also has a boundary at zero. Two source spans both at offset 32 do advance by a constant amount, but that amount is 0, so they must stay two contiguous copies, one to 0 and one to 8. Falling offsets are present today only on the source side, so I add a destination list that goes from 8 back to 0.

For the limit, 64 strided blocks of 8 bytes already show that exactly 512 bytes fold. I add 64 adjacent blocks, which must become one contiguous copy of 512 bytes. That exercises the other kind of folded result at the same boundary.

Above the limit, the existing test uses one shape: 8-byte blocks, a strided source and a solid destination. The new test uses 65 scattered blocks, 65 adjacent blocks, 33 blocks of 16 bytes, and two blocks of 264 bytes. They move 520, 520, 528 and 528 bytes, so each must stay split. The adjacent shape is the tempting one to get wrong, since merging it into one contiguous copy would move the right bytes.

Each of those runs is followed by two 8-byte segments with stride 16 on both sides. The pair starts 1000 bytes past the place where the next segment of the overlong run would be, so it cannot continue that run. It must still fold into one strided copy. This shows that giving up on one run does not switch folding off for the segments after it. I keep the existing test of 65 blocks as it is, because its destination is a single 520-byte span rather than a list of adjacent ones.

Besides the returned error, the unequal-totals test checks only that the list still has one entry. A failing call that overwrote the entry would pass, even though the comment there says that nothing is appended and nothing removed. Comparing with the original one-entry list is stricter and contains the size check. I also add a source of four 8-byte spans against 40 bytes, where the source alone would form a foldable run, so a function that emitted copies before noticing the mismatch would be caught.

To keep these cases readable I add strided_copy beside contiguous. It computes the byte total from the count and the block length, so the table no longer repeats that product, and the older strided expectations move to it with the same values: 64, 512, 24, 16 and 16 bytes. The reference needs std::min and std::size_t, so I include their headers directly. I have not run the tests; the new expectations rest on the header's contract and on the cases already present.

@@ -1,15 +1,18 @@
 /*
  * Tests append_byte_span_copies on hand-built span lists. A table of cases checks the exact copies
- * for folded strided and contiguous runs and for runs broken by length, stride or falling offsets.
- * One test shows that a run past 512 bytes stays segment by segment, and another that unequal
- * totals leave the list untouched. A randomized test replays the produced copies on byte arrays
- * and compares the result with a plain byte-by-byte copy through the spans. All helpers use fixed
- * shard ids and tile 7.
+ * for folded strided and contiguous runs and for runs broken by length, by stride or by offsets
+ * that repeat or fall back. Two tests show that a run past 512 bytes stays segment by segment and
+ * that folding resumes after it, and another that unequal totals leave the list untouched. A
+ * randomized test compares the produced copies with those of a plain reference folding, then
+ * replays them on byte arrays and compares the result with a byte-by-byte copy through the spans.
+ * All helpers use fixed shard ids and tile 7.
  */
 #include "quelm/low/copies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -36,6 +39,85 @@
 
 LocalCopy contiguous(std::uint32_t source_offset, std::uint32_t destination_offset, std::uint32_t bytes) {
   return LocalCopy{copy_pattern::Contiguous{}, kSource, source_offset, kDestination, destination_offset, bytes};
+}
+
+// The byte total follows from the pattern.
+LocalCopy strided_copy(copy_pattern::Strided pattern, std::uint32_t source_offset, std::uint32_t destination_offset) {
+  const std::uint32_t bytes = pattern.count * pattern.block_bytes;
+  return LocalCopy{pattern, kSource, source_offset, kDestination, destination_offset, bytes};
+}
+
+// Bytes that are adjacent on both sides.
+struct Segment {
+  std::uint32_t source_offset = 0;
+  std::uint32_t destination_offset = 0;
+  std::uint32_t bytes = 0;
+};
+
+// Pairs the spans' bytes in order, cutting wherever a span ends on either side. The totals must be
+// equal.
+std::vector<Segment> segments_of(const Spans& source, const Spans& destination) {
+  std::vector<Segment> segments;
+  std::size_t s = 0;
+  std::size_t d = 0;
+  // How many bytes of source[s] and destination[d] are already paired.
+  std::uint32_t source_done = 0;
+  std::uint32_t destination_done = 0;
+  while (s < source.size() && d < destination.size()) {
+    const std::uint32_t bytes = std::min(source[s].bytes - source_done, destination[d].bytes - destination_done);
+    segments.push_back(Segment{source[s].offset + source_done, destination[d].offset + destination_done, bytes});
+    source_done += bytes;
+    destination_done += bytes;
+    if (source_done == source[s].bytes) {
+      ++s;
+      source_done = 0;
+    }
+    if (destination_done == destination[d].bytes) {
+      ++d;
+      destination_done = 0;
+    }
+  }
+  return segments;
+}
+
+// The copies the contract asks for, found the plain way: take the longest run from the first
+// segment left, fold it if the rules allow, and otherwise copy each of its segments.
+std::vector<LocalCopy> reference_copies(const Spans& source, const Spans& destination) {
+  const std::vector<Segment> segments = segments_of(source, destination);
+  std::vector<LocalCopy> out;
+  for (std::size_t first = 0; first < segments.size();) {
+    const Segment& head = segments[first];
+    std::uint32_t source_stride = 0;
+    std::uint32_t destination_stride = 0;
+    std::uint32_t count = 1;
+    for (; first + count < segments.size(); ++count) {
+      const Segment& next = segments[first + count];
+      // The second segment sets the strides, which must be positive; the later ones must keep them.
+      if (count == 1 && next.source_offset > head.source_offset && next.destination_offset > head.destination_offset) {
+        source_stride = next.source_offset - head.source_offset;
+        destination_stride = next.destination_offset - head.destination_offset;
+      }
+      if (source_stride == 0 || next.bytes != head.bytes ||
+          next.source_offset != head.source_offset + count * source_stride ||
+          next.destination_offset != head.destination_offset + count * destination_stride) {
+        break;
+      }
+    }
+    const std::uint32_t bytes = count * head.bytes;
+    if (count < 2 || head.bytes % 8 != 0 || bytes > kCoalescedCopyLimit) {
+      for (std::uint32_t k = 0; k < count; ++k) {
+        const Segment& segment = segments[first + k];
+        out.push_back(contiguous(segment.source_offset, segment.destination_offset, segment.bytes));
+      }
+    } else if (source_stride == head.bytes && destination_stride == head.bytes) {
+      out.push_back(contiguous(head.source_offset, head.destination_offset, bytes));
+    } else {
+      out.push_back(strided_copy({count, head.bytes, source_stride, destination_stride}, head.source_offset,
+                                 head.destination_offset));
+    }
+    first += count;
+  }
+  return out;
 }
 
 CopyList copies_of(const Spans& source, const Spans& destination) {
@@ -58,7 +140,7 @@
   // Strided is written as {count, block, source stride, destination stride}. In "a stride change
   // ends the run", the source offsets step by 16, 16, 24, 24, so the first three fold with stride
   // 16 and 56 and 80 fold with stride 24. The 12-byte case fails the multiple-of-8 rule, and the
-  // falling case fails the rule that offsets must increase.
+  // cases with falling or repeated offsets fail the rule that offsets must increase.
   const struct {
     std::string name;
     Spans source;
@@ -68,12 +150,18 @@
       {"gathered rows",
        regular(8, 8, 0, 64),
        {ByteSpan{0, 64}},
-       {LocalCopy{copy_pattern::Strided{8, 8, 64, 8}, kSource, 0, kDestination, 0, 64}}},
+       {strided_copy({8, 8, 64, 8}, 0, 0)}},
+      {"scattered rows", {ByteSpan{0, 64}}, regular(8, 8, 0, 64), {strided_copy({8, 8, 8, 64}, 0, 0)}},
+      {"rows strided on both sides",
+       regular(4, 16, 0, 32),
+       regular(4, 16, 8, 48),
+       {strided_copy({4, 16, 32, 48}, 0, 8)}},
       {"both strides equal the block", regular(8, 8, 16, 8), {ByteSpan{32, 64}}, {contiguous(16, 32, 64)}},
       {"64 segments fill 512 bytes",
        regular(64, 8, 0, 16),
        {ByteSpan{0, 512}},
-       {LocalCopy{copy_pattern::Strided{64, 8, 16, 8}, kSource, 0, kDestination, 0, 512}}},
+       {strided_copy({64, 8, 16, 8}, 0, 0)}},
+      {"64 adjacent segments fill 512 bytes", regular(64, 8, 0, 8), {ByteSpan{0, 512}}, {contiguous(0, 0, 512)}},
       {"one segment", {ByteSpan{4, 20}}, {ByteSpan{100, 20}}, {contiguous(4, 100, 20)}},
       {"12-byte segments",
        regular(3, 12, 0, 24),
@@ -83,15 +171,26 @@
        {ByteSpan{64, 8}, ByteSpan{0, 8}},
        {ByteSpan{0, 16}},
        {contiguous(64, 0, 8), contiguous(0, 8, 8)}},
+      {"destination offsets falling back",
+       {ByteSpan{0, 16}},
+       {ByteSpan{8, 8}, ByteSpan{0, 8}},
+       {contiguous(0, 8, 8), contiguous(8, 0, 8)}},
+      {"a repeated source offset",
+       {ByteSpan{32, 8}, ByteSpan{32, 8}},
+       {ByteSpan{0, 16}},
+       {contiguous(32, 0, 8), contiguous(32, 8, 8)}},
       {"a stride change ends the run",
        {ByteSpan{0, 8}, ByteSpan{16, 8}, ByteSpan{32, 8}, ByteSpan{56, 8}, ByteSpan{80, 8}},
        {ByteSpan{0, 40}},
-       {LocalCopy{copy_pattern::Strided{3, 8, 16, 8}, kSource, 0, kDestination, 0, 24},
-        LocalCopy{copy_pattern::Strided{2, 8, 24, 8}, kSource, 56, kDestination, 24, 16}}},
+       {strided_copy({3, 8, 16, 8}, 0, 0), strided_copy({2, 8, 24, 8}, 56, 24)}},
+      {"a destination stride change ends the run",
+       {ByteSpan{0, 40}},
+       {ByteSpan{0, 8}, ByteSpan{16, 8}, ByteSpan{32, 8}, ByteSpan{56, 8}, ByteSpan{80, 8}},
+       {strided_copy({3, 8, 8, 16}, 0, 0), strided_copy({2, 8, 8, 24}, 24, 56)}},
       {"a length change ends the run",
        {ByteSpan{0, 8}, ByteSpan{16, 8}, ByteSpan{32, 16}},
        {ByteSpan{0, 32}},
-       {LocalCopy{copy_pattern::Strided{2, 8, 16, 8}, kSource, 0, kDestination, 0, 16}, contiguous(32, 16, 16)}},
+       {strided_copy({2, 8, 16, 8}, 0, 0), contiguous(32, 16, 16)}},
       {"spans split on both sides",
        {ByteSpan{0, 24}, ByteSpan{40, 8}},
        {ByteSpan{100, 8}, ByteSpan{200, 24}},
@@ -100,6 +199,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(records(copies_of(c.source, c.destination)), c.expected) << c.name;
+    // The randomized test relies on the reference, so it must agree with the hand-written copies.
+    EXPECT_EQ(reference_copies(c.source, c.destination), c.expected) << "reference: " << c.name;
   }
 }
 
@@ -108,6 +209,37 @@
   const CopyList copies = copies_of(regular(65, 8, 0, 16), {ByteSpan{0, 520}});
   ASSERT_EQ(copies.size(), 65u);
   for (std::uint32_t k = 0; k < 65; ++k) EXPECT_EQ(copies[k].copy, contiguous(16 * k, 8 * k, 8)) << k;
+}
+
+TEST(SpanCopiesTest, FoldingResumesAfterAnOverlongRun) {
+  // The runs move 520, 520, 528 and 528 bytes, so each stays segment by segment.
+  const struct {
+    std::string name;
+    std::uint32_t count;
+    std::uint32_t bytes;
+    std::uint32_t source_stride;
+    std::uint32_t destination_stride;
+  } cases[] = {
+      {"scattered 8-byte segments", 65, 8, 8, 16},
+      {"adjacent 8-byte segments", 65, 8, 8, 8},
+      {"16-byte segments strided on both sides", 33, 16, 32, 48},
+      {"two 264-byte segments", 2, 264, 512, 264},
+  };
+  for (const auto& c : cases) {
+    Spans source = regular(c.count, c.bytes, 0, c.source_stride);
+    Spans destination = regular(c.count, c.bytes, 0, c.destination_stride);
+    std::vector<LocalCopy> expected;
+    for (std::uint32_t k = 0; k < c.count; ++k) {
+      expected.push_back(contiguous(k * c.source_stride, k * c.destination_stride, c.bytes));
+    }
+    // Two more segments, 1000 bytes past where the run would go on, form a short run of their own.
+    const std::uint32_t source_tail = c.count * c.source_stride + 1000;
+    const std::uint32_t destination_tail = c.count * c.destination_stride + 1000;
+    for (const ByteSpan& span : regular(2, 8, source_tail, 16)) source.push_back(span);
+    for (const ByteSpan& span : regular(2, 8, destination_tail, 16)) destination.push_back(span);
+    expected.push_back(strided_copy({2, 8, 16, 16}, source_tail, destination_tail));
+    EXPECT_EQ(records(copies_of(source, destination)), expected) << c.name;
+  }
 }
 
 TEST(SpanCopiesTest, UnequalTotalsAddNothing) {
@@ -119,6 +251,7 @@
       {"16 against 24 bytes", {ByteSpan{0, 16}}, {ByteSpan{0, 24}}},
       {"24 against 16 bytes", {ByteSpan{0, 8}, ByteSpan{8, 16}}, {ByteSpan{0, 16}}},
       {"an empty side", {}, {ByteSpan{0, 8}}},
+      {"a regular run against 40 bytes", regular(4, 8, 0, 16), {ByteSpan{0, 40}}},
   };
   for (const auto& c : cases) {
     // The list starts with one unrelated copy to show that a failing call appends nothing and
@@ -127,7 +260,7 @@
     EXPECT_EQ(append_byte_span_copies(kSource, kDestination, 7, c.source, c.destination, copies),
               std::unexpected(LowLoweringError(low_lowering_error::InvalidConversionPlan{})))
         << c.name;
-    EXPECT_EQ(copies.size(), 1u) << c.name;
+    EXPECT_EQ(copies, (CopyList{TileCopy{1, contiguous(0, 0, 4)}})) << c.name;
   }
 }
 
@@ -167,8 +300,9 @@
       spans, [&](const ByteSpan& span) { return offset >= span.offset && offset + bytes <= span.offset + span.bytes; });
 }
 
-// Running the copies on byte arrays gives the bytes of copying the source spans' bytes, in order,
-// into the destination spans' bytes; a copy over 512 bytes is never made of several segments.
+// The copies are exactly the reference ones. Running them on byte arrays gives the bytes of copying
+// the source spans' bytes, in order, into the destination spans' bytes; a copy over 512 bytes is
+// never made of several segments.
 TEST(SpanCopiesTest, CopiesMoveTheBytesOfASegmentBySegmentCopy) {
   // A fixed seed makes a failing round reproducible by its number.
   std::mt19937 rng(20240611);
@@ -194,6 +328,7 @@
     }
 
     const CopyList copies = copies_of(source, destination);
+    ASSERT_EQ(records(copies), reference_copies(source, destination)) << "round " << round;
     std::vector<std::uint8_t> actual(end_of(destination), 0);
     std::uint64_t moved = 0;
     for (const TileCopy& tile_copy : copies) {
